The list control tests barely check what happens just past the edge of the list. They should pin down:

- the first row and column index beyond the end
- a point one pixel outside the cells
- an emptied list
- scrolling down past the last row
- scrolling a list short enough to fit
- hovering where there is no text to show

Views compute rows from clicks and counts, so an off-by-one here would touch a missing row or leave the list blank, and the tests would stay green. The control's behaviour stays as it is, and the existing checks are kept.

The row operations test asks for row data at index 9, which lies well outside a list of four rows. That proves a wild index is refused, but it says little about the comparison behind the refusal. If a bound were written with `>` where `>=` is needed, index 9 would still be turned down while index 4 slipped through. The index that distinguishes the two is the count itself, so I take `RowCount()` and `ColumnCount()` as the first invalid row and column.

With four rows and five columns, `SetCellText(4, 1, "x")` and `SetCellText(0, 5, "x")` should both return false. `SetCellImage` and `SetCellType` get the same pair of calls, while `DeleteRow` and `SetRowData` get the row index alone. `InsertRow` is different, because its header comment says it inserts at `index + 1` and returns 0 when the index is out of range. Index 4 would mean position 5 in a list of four, so 0 is the documented answer. Since 0 is also a legitimate return value for a row put at the front, I follow these calls with a check that the count is unchanged and that the last row still reads "C".

The same boundary exists in pixels, and `HitTest` is public, so I can probe it directly instead of through a click. Rows are 25 high and the columns add up to 246, so the last cell ends at x = 245, y = 99. That point must give row 3 and column 4. One pixel further down or one pixel further right must give false. Clicking cell centres cannot catch an error of one pixel, because a centre stays inside its cell even if the boundary shifts slightly.

After `DeleteAllRows` the test looks at the row count and the selected row, but it does not try to use the emptied list. There, row 0 is itself the first invalid index. I ask for its text and its data, try to set and delete it, and hit-test a point that belonged to it a moment earlier. This is where a leftover row or a stale count would show. I leave negative indexes out of the additions, because the header does not say how each call treats them and the tests should only record what is established.

The wheel test ends after one step down and a click on row 3, so the lower end of the scroll range is untested. A delta of -2400 is twenty steps, or sixty rows, in a list of thirty. The position has to stop somewhere, and a further -120 must leave it there. I compare against the position the list reports instead of writing down 600, although 750 pixels of rows in a height of 150 probably gives exactly that. The checks that matter are that the top row is still a real row and that repeating the step changes nothing. A following +120 must then move up 75 pixels at once, which would fail if the excess were stored up.

The opposite case is a list that does not need to scroll. Three rows take 75 of the 150 pixels, so a step down has to leave the position at 0 and row 2 at y = 50. I build this in the same test by emptying the list first, so the existing wheel helper can be reused. It also covers going from a scrolled list to a short one, where an old position could survive.

For the title tip, the present lines hover over a name that fits and then over one that is cut off. Two places with nothing to show are missing: a cell without text and the area below the last row. I visit both before the long name, while the tip is still hidden, so the later sequence of showing, leaving and showing again starts from a fresh entry into that cell.

I prefer extending these tests to writing a separate one, since the rows and helpers they need are already in place. None of this asks the control to behave differently. The expectations follow from the header's comments and the neighbouring checks, and running the suite still has to confirm them. If one fails, it probably points to a real boundary error in the control, and the expectation should not be loosened to hide it.

@@ -268,6 +268,12 @@
     const int row = addPerson("Alexander Maximilian Long-Name", "200");
     QTest::mouseMove(&list, at(0, 1));
     EXPECT_FALSE(list.titleTip()->isVisible());
+    // Neither a cell without text nor the area below the last row has anything to show. Two rows
+    // of 25 end at y = 50.
+    QTest::mouseMove(&list, at(0, 4));
+    EXPECT_FALSE(list.titleTip()->isVisible());
+    QTest::mouseMove(&list, QPoint(50, 140));
+    EXPECT_FALSE(list.titleTip()->isVisible());
     QTest::mouseMove(&list, at(row, 1));
     ASSERT_TRUE(list.titleTip()->isVisible());
     EXPECT_EQ(list.titleTip()->text(), QStringLiteral("Alexander Maximilian Long-Name"));
@@ -316,6 +322,22 @@
     EXPECT_EQ(list.CellRect(3, 1).top(), 0);
     click(3, 1);
     EXPECT_EQ(last().row, 3);
+    // Twenty steps down would be 60 rows, more than the list has, so the position has to stop
+    // while there is still a row at the top, and a further step changes nothing.
+    wheel(-120 * 20);
+    const int bottom = list.GetScrollPos();
+    EXPECT_LT(list.GetTopRow(), list.RowCount());
+    wheel(-120);
+    EXPECT_EQ(list.GetScrollPos(), bottom);
+    // The excess is not stored up: the next step back moves at once.
+    wheel(120);
+    EXPECT_EQ(list.GetScrollPos(), bottom - 3 * 25);
+    // Three rows take 75 of the 150 pixels, so there is nothing to scroll.
+    list.DeleteAllRows();
+    for (int i = 0; i < 3; ++i) addPerson("S" + std::to_string(i), std::to_string(i));
+    wheel(-120);
+    EXPECT_EQ(list.GetScrollPos(), 0);
+    EXPECT_EQ(list.CellRect(2, 1).top(), 2 * 25);
 }
 
 TEST_F(ListFixture, RowOperationsAndOutOfRangeIndexes) {
@@ -341,9 +363,37 @@
     EXPECT_TRUE(list.SetRowData(1, &data));
     EXPECT_EQ(list.GetRowData(1), &data);
     EXPECT_EQ(list.GetRowData(9), nullptr);
+    // The counts themselves are the first indexes past the end.
+    const int rows = list.RowCount();
+    const int columns = list.ColumnCount();
+    EXPECT_EQ(list.InsertRow(rows, "x"), 0);
+    EXPECT_FALSE(list.DeleteRow(rows));
+    EXPECT_FALSE(list.SetRowData(rows, &data));
+    EXPECT_FALSE(list.SetCellText(rows, 1, "x"));
+    EXPECT_FALSE(list.SetCellText(0, columns, "x"));
+    EXPECT_FALSE(list.SetCellImage(rows, 3, 1));
+    EXPECT_FALSE(list.SetCellImage(0, columns, 1));
+    EXPECT_FALSE(list.SetCellType(rows, 0, LCT_CHECKBOX));
+    EXPECT_FALSE(list.SetCellType(0, columns, LCT_CHECKBOX));
+    EXPECT_EQ(list.RowCount(), rows);
+    EXPECT_EQ(list.GetCellText(rows - 1, 1), "C");
+    // Four rows of 25 end at y = 99 and the columns at x = 245; one pixel further there is no cell.
+    int row = -1;
+    int column = -1;
+    EXPECT_TRUE(list.HitTest(QPoint(245, 99), &row, &column));
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(column, 4);
+    EXPECT_FALSE(list.HitTest(QPoint(245, 100), &row, &column));
+    EXPECT_FALSE(list.HitTest(QPoint(246, 99), &row, &column));
     EXPECT_TRUE(list.SetCellImage(1, 3, 1));
     EXPECT_EQ(list.GetCellImage(1, 3), 1);
     list.DeleteAllRows();
     EXPECT_EQ(list.RowCount(), 0);
+    // In the emptied list row 0 is past the end as well.
+    EXPECT_EQ(list.GetCellText(0, 1), "");
+    EXPECT_EQ(list.GetRowData(0), nullptr);
+    EXPECT_FALSE(list.SetCellText(0, 1, "x"));
+    EXPECT_FALSE(list.DeleteRow(0));
+    EXPECT_FALSE(list.HitTest(QPoint(50, 12), &row, &column));
     EXPECT_EQ(list.GetSelectedRow(), -1);
 }
